The bus boundary fuzzer makes posts, sends, exit posts, cancels and window probes on behalf of peers, but hardly looks at how they end. A post that is accepted and then lost, a probe that finds the hidden window, a send answered with the wrong result, or an exit post that is dropped or outlives its cancel would all pass.

I want a run to fail when a window call's answer disagrees with what our two test windows are or heard, or when a peer's exit posts are not exactly those it left and did not take back. Existing checks must stay.

The header comment lists the invariants this fuzzer holds the dispatch to. For windows they are mostly about what must not happen: the hidden window never hears from outside, and whatever reaches a window is a registered message with 32-bit values. The one positive promise is that every send is answered once. Whether an accepted call has any effect is not on the list, and the code does not check it either.

The five window cases confirm this. `Post`, `PostOnExit`, `CancelPostOnExit` and `IsWindow` are called as bare statements and their results are dropped. The `Send` callback takes a `TSendOutcome` and a result without even naming them, and only increments `answered`. After each step the driver checks `answered == expected` and that `Waiting` is 0 for each peer. A dispatcher that returned true from `Post` and threw the message away would satisfy all of that.

Take a concrete input: peer `:1.10` posts the registered message to the exposed window with wParam 7 and lParam -1. Today the true that comes back is ignored, the queues run, `Waiting` is 0 and the step passes whether or not the window procedure was called. With the new code the call is recorded in `promised` once `Post` returns true, and `CheckHeard` then looks for a heard message with that number, 7 and -1. If there is none, `Check` aborts.

A second input shows the gap for exit posts. `:1.11` leaves a post for the exposed window with wParam 1, then another with wParam 2, then goes. The declaration of `PostOnExit` promises one post per window and peer, with the latest kept. Today an implementation that kept the first, kept both or kept neither would pass. With the new code `ExitPostsOf` has to be 1 after each of the two calls, and after the peer goes the message with wParam 2 has to be among those heard.

The natural way to do this is a small model beside the dispatch, in the same spirit as the `held` map that already shadows the references. `leftForExit` maps each peer to its exit posts by window. A successful `PostOnExit` uses `insert_or_assign`, which matches the rule that the latest post wins. A cancel erases the entry. I compare sizes through `ExitPostsOf`, which the class offers publicly, so nothing outside the fuzzer has to change.

For delivery, `Exposed` has to remember what it receives. It already checks every message and sets `Result` to 1, so keeping a copy of the `TMessage` there is one more statement. The alternative is to count deliveries, but a count would miss a message that arrives with another call's values, so I prefer to match number and values.

I deliberately do not require that nothing else is heard. The automation interface has an `Attach` operation that takes a window as a LONG, and the fuzzer feeds operations arbitrary values, so the player can probably be made to notify the exposed window on its own account. An exact comparison would then blame the dispatch for a legitimate message. Instead each promised call consumes one heard message, and the leftovers are cleared. Two identical promises therefore still need two deliveries.

Values are compared by their low 32 bits. The input offers 64-bit values, and the checks in `Exposed` already insist that what arrives fits 32 bits. The dispatch probably refuses wider values outright, in which case nothing is promised, but the comparison does not need to depend on that.

The answers themselves need a rule for each of the two windows. The hidden one must never be reported as found, and the exposed one must be, because its handle counts as given to other processes. `CheckFound` states this once and serves the probe directly. For a post or send there is one reservation: `Message` can return any number up to 0xFFFF, most of which are not registered. Such a call is probably refused by exception, but I only demand that the exposed window is found when `CrossesProcesses` accepts the number. A positive answer for the hidden window is wrong whatever the number. Other windows, including the main one and the broadcast handle, get no new expectation on their individual answers.

Sends get slightly more. For the exposed window, `Done` must carry the result 1, since that is what its procedure sets, and the message must also have been heard. `Hung` is tolerated only when the flags contain `SMTO_ABORTIFHUNG`, because the deadline passed is `UINT64_MAX`, meaning none. The callback captures the call and the flags by value, since it can run after the case's scope has ended, while the driver's state it touches lives for the whole input.

Refusals need no special handling if the order is right. Every model update in the five window cases comes after the dispatch call returns, so a `TRefusal` jumps past it and leaves the model as it was. This is also why a cancel erases the entry only after `CancelPostOnExit` has come back. I do not check that function's own return value, because its declaration does not say what it gives when there was nothing to cancel. The count afterwards shows whether the cancel worked.

A peer goes in two places: the last choice of the switch, and the end of the input, where all peers go. Both need the same bookkeeping, so one local function moves the peer's exit posts for the exposed window into `promised`, forgets the rest and then calls both `PeerGone` functions. At the end up to three such posts can be promised at once, one per peer, and they are checked after the final `ProcessMessages`. The check that no object remains stays where it is.

Reading the four values of a call moves into one helper. In the posting cases they are now consumed inside a function's argument list, whose evaluation order C++ leaves unspecified, so the same bytes may mean different calls under different compilers. A braced initializer evaluates left to right, which makes a saved input mean one thing. The order I pick is window, message, wParam, lParam, the same as the send case already uses, so its inputs keep their meaning.

The inputs worth keeping as seeds are an accepted post, a send with result 1, a probe of each test window, an exit post replaced and then delivered, one that is cancelled before the peer goes, and one still left when the input ends. Each exercises a different part of the model. The header comment also has to name the new invariants, and its closing words need care: an exit post does remain with the process after a step, so the promise that nothing waits should speak of calls.

@@ -6,13 +6,17 @@
 // values) by a few peers, through the dispatch the bus handlers use. After
 // each call the queues are run and the invariants checked: a hidden window
 // never hears from outside, what reaches a window is a registered message
-// with 32-bit values, every send is answered once, a peer holds exactly the
-// references the calls gave it, and nothing a peer left waits any more.
+// with 32-bit values, every send is answered once, what the exposed window
+// is said to have taken is heard there, a peer has exactly the exit posts it
+// left and did not take back, it holds exactly the references the calls gave
+// it, and no post, send or object call of a peer waits any more.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "fuzz/FuzzPlayer.h"
 #include "hostlink/Kivo_tlb.h"
@@ -29,6 +33,14 @@
 void Check(bool holds) {
   if (!holds) std::abort();
 }
+
+// One post or send as a peer asks for it.
+struct TWindowCall {
+  std::uint32_t Window;
+  UINT Message;
+  std::uint64_t WParam;
+  std::int64_t LParam;
+};
 
 // Windows of this process as a peer may aim at them.
 class TTargets {
@@ -51,6 +63,8 @@
     Check(message.WParam <= 0xFFFFFFFFu);
     Check(message.LParam >= INT32_MIN && message.LParam <= INT32_MAX);
     message.Result = 1;
+    // Kept until CheckHeard compares it with what the calls promised.
+    FHeard.push_back(message);
   }
   // Handles are cut to 32 bits. Targets are the main window, either test window, 0xFFFF, the main
   // window plus an even offset of up to 32 (16 gives main + 32), or any number. When no main
@@ -72,11 +86,54 @@
   UINT Message(FuzzedDataProvider& input) const {
     return input.ConsumeBool() ? FKivo : input.ConsumeIntegralInRange<UINT>(0, 0xFFFF);
   }
+  // A whole post or send. The braces make the values be read in this order with every compiler.
+  TWindowCall Call(FuzzedDataProvider& input, HWND main) const {
+    return TWindowCall{Pick(input, main), Message(input), input.ConsumeIntegral<std::uint64_t>(),
+                       input.ConsumeIntegral<std::int64_t>()};
+  }
+  bool IsExposed(std::uint32_t window) const { return Names(window, FExposed); }
+  // For a peer the hidden window is never there, and the exposed one always is.
+  void CheckFound(std::uint32_t window, bool found) const {
+    if (Names(window, FHidden)) Check(!found);
+    if (IsExposed(window)) Check(found);
+  }
+  // The same for a post or send, except that one whose message may not cross processes need not
+  // find the exposed window.
+  void CheckFound(const TWindowCall& call, bool found) const {
+    if (found || CrossesProcesses(call.Message)) CheckFound(call.Window, found);
+  }
+  // The exposed window answers 1, and is hung only for a sender that asked to give up then.
+  void CheckOutcome(const TWindowCall& call, std::uint32_t flags, TSendOutcome outcome,
+                    std::int64_t result) const {
+    CheckFound(call, outcome != TSendOutcome::NoWindow);
+    if (!IsExposed(call.Window)) return;
+    Check(outcome != TSendOutcome::Hung || (flags & SMTO_ABORTIFHUNG) != 0);
+    Check(outcome != TSendOutcome::Done || result == 1);
+  }
+  // Each promised call takes one heard message with its number and the low 32 bits of its values.
+  // More may be heard: the player notifies a window that an operation attached.
+  void CheckHeard(const std::vector<TWindowCall>& promised) {
+    for (const TWindowCall& call : promised) {
+      const auto heard = std::find_if(FHeard.begin(), FHeard.end(), [&call](const TMessage& each) {
+        return each.Msg == call.Message &&
+               static_cast<std::uint32_t>(each.WParam) == static_cast<std::uint32_t>(call.WParam) &&
+               static_cast<std::uint32_t>(each.LParam) == static_cast<std::uint32_t>(call.LParam);
+      });
+      Check(heard != FHeard.end());
+      FHeard.erase(heard);
+    }
+    FHeard.clear();
+  }
 
  private:
+  static bool Names(std::uint32_t window, HWND target) {
+    return reinterpret_cast<HWND>(std::uintptr_t{window}) == target;
+  }
+
   UINT FKivo;
   HWND FHidden;
   HWND FExposed;
+  std::vector<TMessage> FHeard;
 };
 
 // Objects counts a peer as present only while its name is in Present. The constructor starts the
@@ -170,6 +227,19 @@
   std::vector<std::uint64_t> ids{0};
   int expected = 0;
   int answered = 0;
+  // What the exposed window must have heard once the queues have run.
+  std::vector<TWindowCall> promised;
+  const auto promise = [&](const TWindowCall& call) {
+    if (world.Targets.IsExposed(call.Window)) promised.push_back(call);
+  };
+  // The posts each peer left for its exit, by window.
+  std::map<std::string, std::map<std::uint32_t, TWindowCall>> leftForExit;
+  const auto leave = [&](const std::string& peer) {
+    for (const auto& left : leftForExit[peer]) promise(left.second);
+    leftForExit.erase(peer);
+    world.Windows.PeerGone(peer);
+    world.Objects.PeerGone(peer);
+  };
   const HWND main = FindWindowA("TFormKIVO", nullptr);
 
   // At most 64 steps per input. The object id is either one already seen or any 64-bit value.
@@ -180,38 +250,50 @@
                                                  : input.ConsumeIntegral<std::uint64_t>();
     try {
       switch (input.ConsumeIntegralInRange(0, 10)) {
-        case 0:
-          world.Windows.Post(peer, world.Targets.Pick(input, main), world.Targets.Message(input),
-                             input.ConsumeIntegral<std::uint64_t>(),
-                             input.ConsumeIntegral<std::int64_t>());
-          break;
+        case 0: {
+          const TWindowCall call = world.Targets.Call(input, main);
+          const bool queued =
+              world.Windows.Post(peer, call.Window, call.Message, call.WParam, call.LParam);
+          world.Targets.CheckFound(call, queued);
+          if (queued) promise(call);
+          break;
+        }
         case 1: {
-          const std::uint32_t window = world.Targets.Pick(input, main);
-          const UINT message = world.Targets.Message(input);
-          const auto wParam = input.ConsumeIntegral<std::uint64_t>();
-          const auto lParam = input.ConsumeIntegral<std::int64_t>();
+          const TWindowCall call = world.Targets.Call(input, main);
           const auto flags = input.ConsumeIntegralInRange<std::uint32_t>(0, 4);
           // Every send that is not refused must call its callback once, whatever the outcome,
           // before the queues have run.
-          world.Windows.Send(peer, window, message, wParam, lParam, flags, UINT64_MAX,
-                             [&answered](TSendOutcome, std::int64_t) { ++answered; });
+          world.Windows.Send(peer, call.Window, call.Message, call.WParam, call.LParam, flags,
+                             UINT64_MAX,
+                             [&, call, flags](TSendOutcome outcome, std::int64_t result) {
+                               ++answered;
+                               world.Targets.CheckOutcome(call, flags, outcome, result);
+                               if (outcome == TSendOutcome::Done) promise(call);
+                             });
           ++expected;
           break;
         }
-        case 2:
-          // This post waits until the peer goes. CancelPostOnExit may remove it first, or a
-          // PeerGone step may deliver it.
-          world.Windows.PostOnExit(peer, world.Targets.Pick(input, main),
-                                   world.Targets.Message(input),
-                                   input.ConsumeIntegral<std::uint64_t>(),
-                                   input.ConsumeIntegral<std::int64_t>());
-          break;
-        case 3:
-          world.Windows.CancelPostOnExit(peer, world.Targets.Pick(input, main));
-          break;
-        case 4:
-          world.Windows.IsWindow(peer, world.Targets.Pick(input, main));
-          break;
+        case 2: {
+          // This post waits until the peer goes. CancelPostOnExit may remove it first, and a later
+          // one for the same window replaces it.
+          const TWindowCall call = world.Targets.Call(input, main);
+          const bool kept =
+              world.Windows.PostOnExit(peer, call.Window, call.Message, call.WParam, call.LParam);
+          world.Targets.CheckFound(call, kept);
+          if (kept) leftForExit[peer].insert_or_assign(call.Window, call);
+          break;
+        }
+        case 3: {
+          const std::uint32_t window = world.Targets.Pick(input, main);
+          world.Windows.CancelPostOnExit(peer, window);
+          leftForExit[peer].erase(window);
+          break;
+        }
+        case 4: {
+          const std::uint32_t window = world.Targets.Pick(input, main);
+          world.Targets.CheckFound(window, world.Windows.IsWindow(peer, window));
+          break;
+        }
         case 5: {
           const std::string clsid = PickGuid(input, Kivo_tlb::CLSID_KIVOControl);
           const std::string iid = PickGuid(input, Kivo_tlb::IID_IKIVOControl);
@@ -264,9 +346,9 @@
         }
         default:
           // Reached only by choice 10. The peer stays in Present, so it can keep making calls in
-          // later steps. Only its window and object state, and its entries in held, are dropped.
-          world.Windows.PeerGone(peer);
-          world.Objects.PeerGone(peer);
+          // later steps. Only its window and object state, and its entries in leftForExit and held,
+          // are dropped.
+          leave(peer);
           std::erase_if(held, [&](const auto& entry) { return entry.first.first == peer; });
           break;
       }
@@ -277,8 +359,11 @@
     // Each tracked pair's reference count must also match what the answers gave.
     ProcessMessages();
     Check(answered == expected);
+    world.Targets.CheckHeard(promised);
+    promised.clear();
     for (const std::string& each : peers) {
       Check(world.Windows.Waiting(each) == 0);
+      Check(world.Windows.ExitPostsOf(each) == leftForExit[each].size());
       Check(world.Objects.CallsWaiting(each) == 0);
     }
     for (const auto& [key, count] : held)
@@ -287,10 +372,11 @@
   // After every peer is gone, no object may remain. That proves the references each peer held were
   // all dropped along with it.
   for (const std::string& peer : peers) {
-    world.Windows.PeerGone(peer);
-    world.Objects.PeerGone(peer);
+    leave(peer);
   }
   ProcessMessages();
+  // The exit posts still left at the end of the input are made now.
+  world.Targets.CheckHeard(promised);
   Check(world.Objects.Objects() == 0);
   return 0;
 }
